Nine watch-room operations each spell out the same closing request fields, `csrf` and `platform`, and the six that act on an existing room through `write` also repeat `room_id`. `create` and `match` duplicate the sending and the reading of `room_id` from the reply as well. A change to one of these shared fields has to be made nine times, and a missed place is easy to overlook.

State the shared fields once, so that an operation lists little more than its own. What goes to the site must stay identical, including field order and the empty `csrf` when `bili_jct` is absent.

I start from what the operations have in common. `open`, `close`, `progress`, `join`, `send`, `kickout`, `share`, `create` and `match` all place a `csrf` value from `csrf_of` and a `platform` of "web" in their fields. That makes nine copies of one rule. The first seven also begin with `room_id`, and six of those seven already pass through `WatchRoom::write`, which today only forwards the form it receives.

The cost is in maintenance rather than in wrong behaviour. Nothing sent today is incorrect as far as these lines show. But `csrf_of` centralises only the value, so each operation still has to remember the field name, the platform and the position of both. A new operation that forgets `csrf` would still compile, and because `send_own_csrf` sets `no_csrf`, the pipeline would not add the missing field either.

The natural replacement for `csrf_of` is a function that takes the fields of an operation and returns them with `csrf` and `platform` appended. I call it `with_csrf`. It keeps the existing rule that an absent `bili_jct` becomes an empty string, since it uses the same `value_or("")`. Once every operation is moved over, `csrf_of` has no callers left, and its single expression can live inside the new function.

For the six operations that use `write`, I let `write` do the whole job: it starts a body with `room_id`, merges the operation's own fields into it, and passes the result through `with_csrf`. The signature of `write` is declared in the header and has to stay, but its meaning can shift, because it is a private member and its callers are the operations I am changing together with it. The danger is a half-finished conversion, so all six callers have to move at once.

I considered adding the fields inside `send_own_csrf` instead, which would cover all nine operations in one stroke. The obstacle is `share`, which sends its fields as query parameters and passes null as the body, while the others do the reverse. `send_own_csrf` would then have to guess which argument to complete, or take an extra flag. Keeping it a plain sender and completing the fields beforehand leaves that choice with the caller.

Field order deserves care. `Json` is nlohmann's `ordered_json`, so the order of insertion is the order in the body. Most operations send `room_id`, then their own fields, then `csrf`, then `platform`, and the new `write` reproduces exactly that. The site probably does not care about the order, but a refactoring should not make anyone find out, and a test that compares whole bodies might care.

`send` is the exception, because it puts `platform` before `csrf`. I keep this by letting `send` go on naming `platform` as the last of its own fields. `with_csrf` then appends `csrf` after it, and the assignment to `fields["platform"]` finds the existing key and writes the same value in place, without moving it. That is subtle enough to need a comment at `send`; otherwise someone will delete the field as redundant and silently swap the two.

A concrete case is `progress(std::nullopt, 0)` on room 7001 with a `bili_jct` of "abc". Under the present lines the form starts as `{"room_id":7001}`, skips `progress`, and gains `status` 0, `csrf` "abc" and `platform` "web". Under the new lines the form holds only `{"status":0}`; `write` puts it behind `room_id` and `with_csrf` closes it. Both give `{"room_id":7001,"status":0,"csrf":"abc","platform":"web"}`.

The second case is `send` with the text "hi" at second 1700000000. Today the keys are `room_id`, `content_type`, `content`, `req_id`, `platform` and `csrf`, with a `req_id` of 1700000000000. In the new version the form has the middle four keys, `write` puts `room_id` first, and `with_csrf` adds `csrf` at the end while `platform` stays fifth. The result is the same six keys, in the same order and with the same values.

In `progress` the form can no longer start from `room_id`, so I start it as `Json::object()`. This matters for clarity more than for function, since `status` is always set afterwards and the form is never empty. The test on `position` stays as it is, so a position of 0 is still sent and only an absent one drops the field. The mapping of `status`, where anything but 0 and 2 becomes 1, is not touched.

`create` and `match` cannot use `write`, because no `WatchRoom` exists yet. They share a different shape: send season fields, then read `room_id` from the reply as a 64-bit integer. I give that shape one function, `send_for_room_id`, so both keep only the field list and what follows. For `create`, that is storing the ids in the cache before the handle is built, and this order must survive because the lock block comes before the constructor call.

Ownership of the credential needs a look in these two. Both functions move `credential` into the `WatchRoom` at the end, so the request must get a copy, as it does today. `send_for_room_id` takes its credential by value and `create` and `match` pass theirs without a move, so the object is still intact when the handle is constructed. A reply without `room_id` still throws from `at`, before anything is cached or constructed.

`share` calls `with_csrf` directly, with `room_id`, `season_id` and `ep_id`, and passes the result as the query with a null body. It could look tempting to route it through `write` as well, but `write` always sends a body, so that would move the fields out of the query. The comment above the call, which says that this operation differs from the others in exactly that respect, remains true.

The public interface does not change, so existing callers compile and behave as before; the program's tests already run `progress` without a position, and `create` and `match` through to the returned room id. What a test should pin down is the exact serialised fields of each of the nine operations, order included, with `send` as the most valuable case. One more with an absent `bili_jct` belongs on `create`, because a `WatchRoom` requires that cookie at construction, so the empty `csrf` can be observed more easily there.

@@ -25,8 +25,14 @@
 // Written by create() and read by the WatchRoom constructor, both while holding g_cache_mutex.
 std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> g_watch_room_bangumi_cache;
 
-// An absent bili_jct becomes an empty field instead of an exception.
-std::string csrf_of(const Credential& credential) { return credential.bili_jct.value_or(""); }
+// An operation's own `fields`, completed with the two that all of them carry: csrf, then platform.
+// An absent bili_jct becomes an empty csrf field instead of an exception. A field that is already
+// there keeps its position.
+Json with_csrf(Json fields, const Credential& credential) {
+  fields["csrf"] = credential.bili_jct.value_or("");
+  fields["platform"] = "web";
+  return fields;
+}
 
 // The operations carry their own csrf field, so the pipeline adds none and checks no bili_jct.
 awaitable<Json> send_own_csrf(const char* entry, Json params, Json data, Credential credential) {
@@ -38,6 +44,14 @@
   co_return co_await api.result();
 }
 
+// Runs an operation that answers with a room and gives that room's id. `fields` are the
+// operation's own; csrf and platform are added here.
+awaitable<std::int64_t> send_for_room_id(const char* entry, Json fields, Credential credential) {
+  const Json reply =
+      co_await send_own_csrf(entry, nullptr, with_csrf(std::move(fields), credential), credential);
+  co_return reply.at("room_id").get<std::int64_t>();
+}
+
 }  // namespace
 
 std::string_view message_type_value(MessageType type) { return type == MessageType::EMOJI ? "emoji" : "plain"; }
@@ -104,34 +118,33 @@
                                 credential_);
 }
 
+// `form` holds the operation's own fields. The body sent is the room id, then those fields, then
+// csrf and platform.
 awaitable<Json> WatchRoom::write(const char* entry, Json form) {
-  co_return co_await send_own_csrf(entry, nullptr, std::move(form), credential_);
+  Json body = {{"room_id", room_id_}};
+  body.update(form);
+  co_return co_await send_own_csrf(entry, nullptr, with_csrf(std::move(body), credential_), credential_);
 }
 
 awaitable<Json> WatchRoom::open() {
   // Opening and closing use the same API entry; only `is_open` (1 or 0) tells them apart.
-  co_return co_await write("operate.open",
-                           {{"room_id", room_id_}, {"is_open", 1}, {"csrf", csrf_of(credential_)}, {"platform", "web"}});
+  co_return co_await write("operate.open", {{"is_open", 1}});
 }
 
 awaitable<Json> WatchRoom::close() {
-  co_return co_await write("operate.open",
-                           {{"room_id", room_id_}, {"is_open", 0}, {"csrf", csrf_of(credential_)}, {"platform", "web"}});
+  co_return co_await write("operate.open", {{"is_open", 0}});
 }
 
 awaitable<Json> WatchRoom::progress(std::optional<std::int64_t> position, int status) {
-  Json form = {{"room_id", room_id_}};
+  Json form = Json::object();
   // Position 0 is a real value and is sent; only an absent position omits the field.
   if (position) form["progress"] = *position;
   form["status"] = status == 0 || status == 2 ? status : 1;
-  form["csrf"] = csrf_of(credential_);
-  form["platform"] = "web";
   co_return co_await write("operate.progress", std::move(form));
 }
 
 awaitable<Json> WatchRoom::join(std::string token) {
-  Json reply = co_await write(
-      "operate.join", {{"room_id", room_id_}, {"token", token}, {"csrf", csrf_of(credential_)}, {"platform", "web"}});
+  Json reply = co_await write("operate.join", {{"token", token}});
   // These replace ids kept earlier, so a later share() works with the joined room's ids and needs
   // no look-up unless one is 0.
   season_id_ = reply.at("season_id").get<std::int64_t>();
@@ -145,17 +158,16 @@
   // Whole seconds are scaled to milliseconds below, so 1700000000 becomes 1700000000000 and the
   // last three digits are always 000.
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  co_return co_await write("operate.send", {{"room_id", room_id_},
-                                            {"content_type", 0},
+  // This operation sends platform before csrf, unlike the others. Naming platform here keeps that
+  // order, because write() leaves a field that is already there in its position.
+  co_return co_await write("operate.send", {{"content_type", 0},
                                             {"content", content},
                                             {"req_id", now.count() * 1000},
-                                            {"platform", "web"},
-                                            {"csrf", csrf_of(credential_)}});
+                                            {"platform", "web"}});
 }
 
 awaitable<Json> WatchRoom::kickout(std::int64_t uid) {
-  co_return co_await write("operate.kickout",
-                           {{"room_id", room_id_}, {"mid", uid}, {"csrf", csrf_of(credential_)}, {"platform", "web"}});
+  co_return co_await write("operate.kickout", {{"mid", uid}});
 }
 
 awaitable<std::string> WatchRoom::share() {
@@ -165,13 +177,10 @@
   const std::int64_t episode_id = co_await get_episode_id();
   // Unlike the other operations, this one sends its fields, csrf included, as query parameters and
   // has no body.
-  const Json reply = co_await send_own_csrf("info.season",
-                                            {{"room_id", room_id_},
-                                             {"season_id", season_id},
-                                             {"ep_id", episode_id},
-                                             {"csrf", csrf_of(credential_)},
-                                             {"platform", "web"}},
-                                            nullptr, credential_);
+  const Json reply = co_await send_own_csrf(
+      "info.season",
+      with_csrf({{"room_id", room_id_}, {"season_id", season_id}, {"ep_id", episode_id}}, credential_),
+      nullptr, credential_);
   const std::string url = reply.at("room_info").at("share_url").get<std::string>();
   static constexpr std::string_view kMarker = "&token=";
   const auto pos = url.rfind(kMarker);
@@ -181,14 +190,10 @@
 }
 
 awaitable<WatchRoom> create(std::int64_t season_id, std::int64_t episode_id, bool is_open, Credential credential) {
-  const Json reply = co_await send_own_csrf("operate.create", nullptr,
-                                            {{"season_id", season_id},
-                                             {"episode_id", episode_id},
-                                             {"is_open", is_open ? 1 : 0},
-                                             {"csrf", csrf_of(credential)},
-                                             {"platform", "web"}},
-                                            credential);
-  const auto room_id = reply.at("room_id").get<std::int64_t>();
+  const std::int64_t room_id = co_await send_for_room_id(
+      "operate.create",
+      {{"season_id", season_id}, {"episode_id", episode_id}, {"is_open", is_open ? 1 : 0}},
+      credential);
   {
     // The block must end before the WatchRoom is built: its constructor locks the same
     // non-recursive mutex and would otherwise deadlock. The entry must also be stored by then, or
@@ -200,15 +205,11 @@
 }
 
 awaitable<WatchRoom> match(std::int64_t season_id, SeasonType season_type, Credential credential) {
-  const Json reply = co_await send_own_csrf("operate.match", nullptr,
-                                            {{"season_id", season_id},
-                                             {"season_type", static_cast<int>(season_type)},
-                                             {"csrf", csrf_of(credential)},
-                                             {"platform", "web"}},
-                                            credential);
+  const std::int64_t room_id = co_await send_for_room_id(
+      "operate.match", {{"season_id", season_id}, {"season_type", static_cast<int>(season_type)}}, credential);
   // Nothing is cached for a matched room, so its id getters start with a look-up unless create()
   // stored that room earlier.
-  co_return WatchRoom(reply.at("room_id").get<std::int64_t>(), std::move(credential));
+  co_return WatchRoom(room_id, std::move(credential));
 }
 
 }  // namespace mirawen::vidkit::watchroom
